When a disk exists but something else is holding it, so that opening it fails as busy, in use or a sharing violation, the source and target menus leave it out without a word. The user cannot tell such a disk from one that is not there. Show each of these disks as a refused entry with its name and the system's own reason, whether or not the program has administrator's rights. The missing-rights entry should still appear once, at the very end, and only when a disk was denied access. Disk numbers with no disk behind them must stay unlisted.

The menu tries every disk number and sorts the outcome into three groups: the disk opens and is listed, the open is refused, or nothing is said. The second group is narrower than it sounds. In the `EFOpenError` handler of `ProbeDisk`, `probe.refusal` is set only when `win::GetLastError()` equals `win::ERROR_ACCESS_DENIED`. For any other code it keeps its initial `win::ERROR_SUCCESS`, and the loop in `BuildEndpointMenu` then adds nothing for that number.

That is right for a number with no disk behind it, which is the ordinary case in a probe that runs up to `kLastDiskNumber`. It is wrong for a disk that is present but held by something else. Those opens fail with codes such as `ERROR_SHARING_VIOLATION`, which the platform layer describes as another handle's share mode refusing the open. The user of a disk imaging program looks for the disk, does not find it, and is likely to suspect the cable or the hardware instead of the other program.

Take `PhysicalDrive2`, whose open fails with `ERROR_SHARING_VIOLATION`, value 32, while every other disk opens. Today `probe.refusal` stays 0, `refused` stays empty, and the function returns early with no trace of the disk. With the change, the code 32 is kept, and the list ends with a `Refused` entry captioned `无法打开磁盘 PhysicalDrive2: ` followed by the system's text for code 32.

The closing part of the function has the same narrow assumption built in. It computes one `reason` from `ERROR_ACCESS_DENIED` before its loop and gives it to every refused disk. If I only widened the test in the handler, a busy disk would be reported as access denied, which is worse than silence because it sends the user after the wrong remedy. So the code has to travel with the name, and `refused` becomes a vector of a small `Refusal` struct instead of a vector of strings.

The rights check needs the same care. At present any refusal combined with missing administrator's rights collapses into the single `NoRights` entry, which is sound only because every refusal is an access denial. Missing rights do not explain a sharing violation, and telling the user to restart as administrator would not free the disk. I therefore let `NoRights` stand only for the denied disks, and give every other refused disk its own entry regardless of rights.

A mixed example shows the difference. Without administrator's rights, `PhysicalDrive0` fails with code 5 and `PhysicalDrive1` with code 32. The present code ends the list with one `NoRights` entry and never mentions `PhysicalDrive1`. The new code adds a `Refused` entry for `PhysicalDrive1` and then the one `NoRights` entry. I put `NoRights` last because it speaks for a group of disks and not for a single one, and because it closes the list today whenever it appears.

Which codes count as a refusal is the main decision. Treating everything except file-not-found as a refusal is tempting but risky: the host may report an absent disk in more than one way, for instance as a missing path or a device that does not exist, and a wrong guess could add a row for each of the many unused numbers. A short positive list is safer. I choose `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_BUSY` and `ERROR_DEVICE_IN_USE`, since each of them says that the disk is there and is being withheld.

I leave `ERROR_NOT_READY` out on purpose. It probably comes from a drive without a medium, such as an empty card reader slot, and listing those would clutter the menu with things that nobody holds and that offer nothing to copy. `ERROR_DEVICE_IN_USE` belongs to claiming a device, so a read-only open may rarely produce it, but its meaning fits and including it costs nothing. The choice sits in one helper, `IsRefusal`, so the `ProbeDisk` handler does not have to spell out the codes.

The handler should read the error once into a local and then both test and store that value. The existing comment there says that nothing after the failed open sets another code, and I keep relying on that. The `EDeviceError` branch is a different matter: the disk did open but could not be measured, and it goes on being left out, since this need is about opens that fail.

The entries that end the menu move into a helper, `AppendRefusals`, because the logic now has two kinds of outcome and no longer fits an early return. It asks `layer::HasAdministratorRights()` only when at least one disk was denied access, so a menu without denials still does not ask. With rights present, denied disks get the same caption as before, since `SystemErrorText` receives the same code and `kRefusedCaption` is unchanged. With no refusals at all, the helper adds nothing. The target side needs no special treatment: the caption uses `name`, which carries no suffix, so both sides show the same text.

For callers, the visible difference is extra entries of an existing kind. `Refused` is already documented as a disabled item, so the window should need no new handling, and the command line iterates over the same vector and should pick the rows up as well. The header describes `NoRights` and `Refused` as alternatives, while a mixed result can now hold both, so it is worth checking that nothing depends on seeing only one of them. `MenuEntry` itself keeps its shape, so no caller has to be adapted to compile.

Tests should pin down four cases. A disk that fails with a sharing violation yields one `Refused` entry carrying the text of that code and not the access-denied text, with and without rights. A mix of a denied and a busy disk without rights yields the busy disk's entry followed by exactly one `NoRights`. The same mix with rights yields two `Refused` entries in disk order, each with its own reason. Finally, numbers that fail with `ERROR_FILE_NOT_FOUND` or `ERROR_NOT_READY` still add nothing.

@@ -1,5 +1,6 @@
 #include "discovery/endpoint_menu.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "discovery/nt_volume_list.h"
@@ -20,6 +21,21 @@
 
 MenuEntry Separator() {
     return MenuEntry{MenuEntry::Kind::Separator, "", "-"};
+}
+
+// Whether an open that failed with `error` tells of a disk that is there but withheld: the
+// system denies it, or something else holds it. Any other code, above all that of a number
+// without a disk, is no refusal.
+bool IsRefusal(win::DWORD error) {
+    switch (error) {
+        case win::ERROR_ACCESS_DENIED:
+        case win::ERROR_SHARING_VIOLATION:
+        case win::ERROR_BUSY:
+        case win::ERROR_DEVICE_IN_USE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What tells the disk or volume at `path` apart: its system name and model where the system
@@ -43,8 +59,35 @@
 // A disk that the probe found, or why it could not be opened.
 struct Probe {
     std::optional<MenuEntry> disk;
-    win::DWORD refusal = win::ERROR_SUCCESS;  // ERROR_ACCESS_DENIED: the open was refused
+    win::DWORD refusal = win::ERROR_SUCCESS;  // the code of a refused open (IsRefusal)
 };
+
+// A disk that refused to open, and the system's code for the refusal.
+struct Refusal {
+    std::string name;
+    win::DWORD error;
+};
+
+// Ends the menu with the disks that refused to open. Those denied for want of an
+// administrator's rights share one NoRights entry, the last; every other one is named with the
+// system's reason, because more rights would not open it.
+void AppendRefusals(const std::vector<Refusal>& refused, std::vector<MenuEntry>& entries) {
+    const bool denied = std::any_of(refused.begin(), refused.end(), [](const Refusal& refusal) {
+        return refusal.error == win::ERROR_ACCESS_DENIED;
+    });
+    const bool lacksRights = denied && !layer::HasAdministratorRights();
+    for (const Refusal& refusal : refused) {
+        if (lacksRights && refusal.error == win::ERROR_ACCESS_DENIED) {
+            continue;
+        }
+        const std::string reason = SystemErrorText(refusal.error);
+        entries.push_back({MenuEntry::Kind::Refused, "",
+                           Format(kRefusedCaption, refusal.name.c_str(), reason.c_str())});
+    }
+    if (lacksRights) {
+        entries.push_back({MenuEntry::Kind::NoRights, "", kNoRightsCaption});
+    }
+}
 
 // Disk N as its item shows it. Opened only to be measured, so read-only.
 Probe ProbeDisk(int number, const std::string& name, const std::string& path) {
@@ -61,8 +104,9 @@
                                identity};
     } catch (const EFOpenError&) {
         // The open error keeps the system's code: nothing after the failed open sets another.
-        if (win::GetLastError() == win::ERROR_ACCESS_DENIED) {
-            probe.refusal = win::ERROR_ACCESS_DENIED;
+        const win::DWORD error = win::GetLastError();
+        if (IsRefusal(error)) {
+            probe.refusal = error;
         }
     } catch (const EDeviceError&) {
         // A disk that answers no geometry query is not listed.
@@ -97,7 +141,7 @@
     }
     entries.push_back(Separator());
     // Every number is tried: a disk that is missing or refuses does not hide the ones after it.
-    std::vector<std::string> refused;
+    std::vector<Refusal> refused;
     for (int number = 0; number <= kLastDiskNumber; ++number) {
         const std::string name = driveStem + std::to_string(number);
         Probe probe = ProbeDisk(number, name, devicePrefix + name);
@@ -105,22 +149,10 @@
             probe.disk->name += suffix;
             entries.push_back(std::move(*probe.disk));
         } else if (probe.refusal != win::ERROR_SUCCESS) {
-            refused.push_back(name);
+            refused.push_back({name, probe.refusal});
         }
     }
-    if (refused.empty()) {
-        return entries;
-    }
-    if (!layer::HasAdministratorRights()) {
-        entries.push_back({MenuEntry::Kind::NoRights, "", kNoRightsCaption});
-        return entries;
-    }
-    // The rights are there, so the system refused for a reason of its own: it is told.
-    const std::string reason = SystemErrorText(win::ERROR_ACCESS_DENIED);
-    for (const std::string& name : refused) {
-        entries.push_back(
-            {MenuEntry::Kind::Refused, "", Format(kRefusedCaption, name.c_str(), reason.c_str())});
-    }
+    AppendRefusals(refused, entries);
     return entries;
 }
 
